The data table tests bury their cases in repeated mechanics: padding arithmetic, loops that fill a table with numbers, loops that walk snapshot blocks. One cell test also mixes three rules, namely decimals, the question mark for no reading, and values wider than the column, so a failure's test name does not say which rule broke. The snapshot test claims to compare the exact bytes taken but compares only their total. Keep every present case and expectation, have the cell cases reported by rule under their own test names, and make the snapshot test check the content it promises.

The cell test holds nine flows in one array and checks them in one loop. Its comments have to explain three separate rules between them: how many decimals a value shows, where a value stops being a reading, and what happens to a text wider than the column. The test name covers the first two and leaves out the third. When a case fails, the message carries `c.flow`, but the name of the failing test says little about which rule was broken.

The expected text in that loop is also harder to read than it needs to be. It builds a `QString` of `std::max<qsizetype>(0, 15 - text.size())` blanks, then adds the text and the separator. The `std::max` exists to keep the blank count from going negative for a wide value. `QString::rightJustified` already does this: by default it pads to the given width and leaves a longer string untouched.

I check that equivalence on two inputs. For a flow of 2 in the English locale, `Local` turns "2@0" into "2.0", three characters long. The present expression gives 12 blanks, then "2.0", then " | ", 18 characters in all, and `rightJustified(15)` followed by " | " gives the same string. For 123456789.123456 the text has 16 characters, so the present blank count is the larger of 0 and -1, which is 0. `rightJustified(15)` also returns all 16 characters, because truncation has to be requested explicitly.

So I turn the `DataRowCells` alias into a small fixture derived from `PointAndCommaLocales`, with one member, `ExpectCell`, that states the column layout. It has to be a member rather than a free function because it needs `Local`, which is a protected member of the base fixture. The suite name stays `DataRowCells`, so the locale instantiation still applies and each test still runs under the point locale and the comma locale.

With `ExpectCell` in place, the nine cases fall into three tests. Zero, 2, 1.5, 12345.25 and 0.1234567 belong to the decimals rule. The values -9999, -9999.5 and `NoReading` belong together, because the point there is the limit: -9999 itself is still printed and only something below it becomes "?". The wide value stands alone. All nine pairs of flow and text are kept as they are.

The visible cost is that the old test name, `ValueWithOneToSixDecimalsOrAQuestionMark`, goes away and three names replace it. Anyone who filters on the old name would have to adjust, though a filter on the suite name keeps working. I accept that, since telling the rules apart by test name is the purpose here. One smaller effect is that a failure now points at the line inside `ExpectCell` instead of the loop. The flow is still streamed into the message, so the case can be identified just as it can today.

The snapshot mechanics are the second repetition. One test appends the blocks of `table.Snapshot()` to a `QByteArray` in a loop, and the snapshot growth test walks the blocks of `taken` to add up their sizes. Both want the snapshot as one run of bytes. A free function, `Joined`, gives them that, and each expectation becomes a single statement about the bytes.

Having those bytes at hand exposes a real weakness in the growth test. Its comment says the snapshot still holds exactly the bytes present when it was taken, but the check compares `takenBytes` with `perBlock * 102`, which is only a total. If later appends overwrote characters inside a shared block without changing its length, the total would still match and the test would pass. That kind of damage matters, because the flow logs copy the table through snapshots that share its blocks.

The numbers make this concrete. `BlockCapacity` is 256 * 1024, or 262144 bytes, and a stored line takes 102, so `perBlock` is 2570 and the snapshot holds 262140 bytes. Suppose the first 100 of them turned from 'x' into something else after the snapshot was taken. The present sum is still 262140 and the check passes. Compared with the stored line repeated 2570 times, the same snapshot fails.

The same arithmetic shows that the scenario is a good one. Four bytes remain free in the first block, and the first number appended afterwards, "0" with its CR LF, takes three. It therefore probably goes into the very block that `taken` shares, which is where a mistake in keeping the copy separate would show. The fill pattern needs no change; only the comparison has to look at content.

To express that, I keep the stored form of the line in `lineBytes`, built from `line.toLatin1()` and CR LF. Its size replaces the literal 102 in the division, and `lineBytes.repeated(perBlock)` is the expected snapshot. Byte equality implies equal length, so the present check is contained in the new one. I considered comparing with a second joined copy taken just before the later appends, but an expectation built from the input does not depend on the table at all, so it also catches a snapshot that was wrong from the start.

For the other snapshot expectation, the one with the byte 0xB5, I keep the literal as it is. Deriving it from a `QString` conversion would be shorter, but the literal pins the stored byte independently of that conversion. Only the loop in front of it moves into `Joined`.

The last repetition is filling a table with consecutive numbers. The growth test does it for `3 * perBlock` lines and the scroll test for 200, with the same body and different index types. `AppendNumbers` takes the count as `qsizetype` and appends 0 up to count - 1, so the scroll test still gets "0" to "199" after the table is shown. I leave the loop that appends `line` alone, since it repeats one text and occurs in just that place.

Once the padding no longer uses `std::max`, the `<algorithm>` include has no purpose and goes too. I deliberately stop at these helpers and do not introduce a shared table fixture: each test creates its own `DataTable` in one line, and hiding that would save nothing. No production code is involved. What should hold afterwards is that the nine cell cases pass in both locales, the byte literal still matches, and the snapshot equals the repeated stored line.

@@ -5,9 +5,24 @@
 #include "ui/DataTableLines.h"
 
 #include <QScrollBar>
-#include <algorithm>
 
 namespace {
+
+// The blocks of a snapshot as one run of bytes.
+QByteArray Joined(const DataTable::TSnapshot& snapshot)
+{
+    QByteArray joined;
+    for (const QByteArray& block : snapshot)
+        joined += block;
+    return joined;
+}
+
+// Appends the numbers from 0 to count - 1, one per line.
+void AppendNumbers(DataTable& table, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        table.AppendLine(QString::number(i));
+}
 
 // The label column is 23 characters and each device adds 18: 15 for its text plus " | ", so three
 // devices make 77. b copies a, worker and gas included, so only its type and unit differ. The demo
@@ -41,27 +56,39 @@
         EXPECT_EQ(line.size(), 23 + 3 * 18) << line.toStdString();
 }
 
-using DataRowCells = PointAndCommaLocales;
+class DataRowCells : public PointAndCommaLocales {
+protected:
+    // Expects flow to show as text ('@' for the decimal separator), right-aligned in 15
+    // characters before " | ". A text wider than that is expected whole.
+    void ExpectCell(double flow, const char* text) const
+    {
+        EXPECT_EQ(DataRowCell(flow), Local(text).rightJustified(15) + " | ") << flow;
+    }
+};
 
-TEST_P(DataRowCells, ValueWithOneToSixDecimalsOrAQuestionMark)
+TEST_P(DataRowCells, ValueWithOneToSixDecimals)
 {
-    struct Case {
-        double flow;
-        const char* text;
-    };
-    // Every value shows one to six decimals, rounded at the sixth: 2 gives "2@0" and 0.1234567
-    // gives "0@123457". -9999 is still printed, while -9999.5 and NoReading show "?".
-    const Case cases[] = {
-        {1.5, "1@5"},       {2, "2@0"},           {0.1234567, "0@123457"}, {-9999, "-9999@0"},
-        {-9999.5, "?"},     {NoReading, "?"},     {0, "0@0"},              {12345.25, "12345@25"},
-        {123456789.123456, "123456789@123456"},
-    };
-    for (const Case& c : cases) {
-        const QString text = Local(c.text);
-        // A flow wider than the column is shown whole, never cut to its last digits.
-        EXPECT_EQ(DataRowCell(c.flow), QString(std::max<qsizetype>(0, 15 - text.size()), u' ') + text + " | ")
-            << c.flow;
-    }
+    // At least one decimal, even for a whole number.
+    ExpectCell(0, "0@0");
+    ExpectCell(2, "2@0");
+    ExpectCell(1.5, "1@5");
+    ExpectCell(12345.25, "12345@25");
+    // Rounded at the sixth.
+    ExpectCell(0.1234567, "0@123457");
+}
+
+TEST_P(DataRowCells, QuestionMarkForAValueBelowMinus9999)
+{
+    // The limit itself is still printed.
+    ExpectCell(-9999, "-9999@0");
+    ExpectCell(-9999.5, "?");
+    ExpectCell(NoReading, "?");
+}
+
+TEST_P(DataRowCells, ValueWiderThanTheColumnShownWhole)
+{
+    // 16 characters in a column of 15: never cut to its last digits.
+    ExpectCell(123456789.123456, "123456789@123456");
 }
 
 INSTANTIATE_POINT_AND_COMMA_LOCALES(DataRowCells);
@@ -90,10 +117,7 @@
     EXPECT_EQ(table.Line(2), "?"); // no 8-bit form
     // Text decodes each line and ends each one, the last included, with CRLF.
     EXPECT_EQ(table.Text(), QStringLiteral("   \r\nµl/min | ?\r\n?\r\n"));
-    QByteArray joined;
-    for (const QByteArray& block : table.Snapshot())
-        joined += block;
-    EXPECT_EQ(joined, QByteArray("   \r\n\xB5l/min | ?\r\n?\r\n"));
+    EXPECT_EQ(Joined(table.Snapshot()), QByteArray("   \r\n\xB5l/min | ?\r\n?\r\n"));
 
     // Clear drops both the lines and the blocks, so an empty table gives an empty snapshot.
     table.Clear();
@@ -106,20 +130,17 @@
 {
     DataTable table;
     const QString line(100, u'x');
-    // Each line is 100 characters plus CRLF, 102 bytes, so perBlock whole lines fit in one block.
-    const qsizetype perBlock = DataTable::BlockCapacity / 102;
+    // The line as the table stores it, with its CRLF; perBlock of them fit in one block.
+    const QByteArray lineBytes = line.toLatin1() + "\r\n";
+    const qsizetype perBlock = DataTable::BlockCapacity / lineBytes.size();
     for (qsizetype i = 0; i < perBlock; ++i)
         table.AppendLine(line);
     // Taken after exactly one block's worth; the 3 × perBlock later lines must not show up in it.
     const DataTable::TSnapshot taken = table.Snapshot();
-    for (qsizetype i = 0; i < 3 * perBlock; ++i)
-        table.AppendLine(QString::number(i));
+    AppendNumbers(table, 3 * perBlock);
 
-    qsizetype takenBytes = 0;
-    for (const QByteArray& block : taken)
-        takenBytes += block.size();
     // The snapshot still holds exactly the bytes present when it was taken.
-    EXPECT_EQ(takenBytes, perBlock * 102);
+    EXPECT_EQ(Joined(taken), lineBytes.repeated(perBlock));
     EXPECT_GT(table.Snapshot().size(), taken.size());
     // Line numbers run on across blocks: line perBlock is the first number appended after the
     // snapshot.
@@ -139,8 +160,7 @@
     // ScrollToLastLine moves it.
     table.resize(300, 100);
     table.show();
-    for (int i = 0; i < 200; ++i)
-        table.AppendLine(QString::number(i));
+    AppendNumbers(table, 200);
     EXPECT_EQ(table.FirstVisibleLine(), 0);
     table.ScrollToLastLine();
     EXPECT_GT(table.FirstVisibleLine(), 150);
